Decoding a display code depends on `unsigned __int128`, a compiler extension that standard C++ does not define, so a compiler without it cannot build the decoder. The same number is also tracked twice while it is read, once as a wide value and once as a remainder. Please rework the decoding so that it needs only standard integer types and follows the number once. Results must stay as they are for codes of any length: the same group, the same instance index, the same clamp at the 64-bit maximum, and the same handling of signs and invalid text.

The decoder has to split a decimal number of any length at bit 24. The low part is the group, and the part above it is the instance index. At present `decodeDisplayCode` does this with two accumulators that run side by side: `value`, an `unsigned __int128` holding the whole number, and `remainder`, which is reduced modulo `groupModulus` at every digit. The quotient comes out at the end as `value >> 24`, unless `saturated` is set.

The wide type is the real problem. `unsigned __int128` is an extension that some compilers offer and others do not, and a strict build can complain about it even where it exists. Nothing in the result needs that width, because `groupId` is a `uint32_t` and `instanceIndex` holds an `int64_t`. The 128 bits are there only because the number is kept whole until the last digit has been read.

The width also brings extra machinery. `cap` is 2^87, chosen so that the quotient below it fits in 63 bits, and `saturated` stops `value` from growing past the point where it could overflow. `remainder` then has to be kept separately, because `value` stops being updated after saturation while the group must remain exact. A reader has to check all three pieces against each other to trust the result.

Long division removes the need for the whole number. If the number read so far is quotient times 2^24 plus remainder, then reading one more digit multiplies both parts by ten and adds the digit to the remainder. Whatever no longer fits in 24 bits moves to the quotient as a carry. I put that step into a small `SplitNumber` with an `appendDigit` member, so the invariant sits in one place and the reading loop only has to check characters and pass digits on.

The remainder side is comfortably small. The largest remainder is 16777215, and with the digit 9 the scaled value is 167772159, which fits in a `uint32_t`. Dividing that by `groupModulus` gives 9, so the carry is always from 0 to 9. I state the 32-bit assumption as a `static_assert` next to the constant, because it depends only on the modulus and can be checked at compile time.

The quotient side needs the clamp. Signed overflow is undefined, so the check must come before the multiplication. The condition is `quotient > (maxInstanceIndex - carry) / 10`. With integer division this is true exactly when `quotient * 10 + carry` would exceed the maximum. In that case the quotient becomes the maximum, and otherwise the multiplication is safe.

No separate flag is needed to remember that clamping has happened. Once the quotient equals the 64-bit maximum, it is far above a tenth of itself, so the same condition holds for every later digit and the quotient stays where it is. The remainder is updated before that check and does not depend on it, so the group of a very long code is still exact. This matches what `saturated` and the separate `remainder` achieve today.

An ordinary code shows the step. For "16909060" the present lines end with `value` at 16909060 and `remainder` at 131844, and the shift gives the quotient 1. In the new form, the first seven digits leave the quotient at 0 and the remainder at 1690906. The final 0 makes the scaled value 16909060, which gives the carry 1 and the remainder 131844. The result is again instance index 1 and group 131844.

The boundary deserves the same check. 2^87 is 154742504910672534362390528, and today it reaches `cap`, so the quotient is 9223372036854775807 and the group is 0. In the new form, the digits before the last leave the quotient 922337203685477580 and the remainder 13421772. The last digit 8 gives the carry 8 and the limit 922337203685477579, so the quotient is clamped and the remainder is 0. For the number one lower, the last digit is 7 and the limit is 922337203685477580, so nothing is clamped. The quotient is then computed exactly as 9223372036854775807, with the group 16777215, as it is today.

I considered keeping the wide type behind a preprocessor check with a fallback for other compilers. That would leave two decoders to keep in agreement, and the fallback alone would already be sufficient everywhere. Building the 87-bit value from two 64-bit halves would be portable, but it would keep `cap`, the flag and the second accumulator. Qt's own conversion to a 64-bit integer does not suit either, since it fails on a number beyond that range, whereas this decoder has to return a clamped index with the exact group.

The rest of the function keeps its behaviour. A negative code still takes the non-negative remainder, so "-1" gives the group 16777215 with no instance index, and a negative multiple of 2^24 gives the group 0. A positive code still gets an instance index only when the quotient is at least 1, so "131844" leaves it unset. A character other than a digit still ends the decoding with `std::nullopt`, and `appendDigit` therefore only ever receives values from 0 to 9.

The signature and the returned type do not change, so the connection code that stores or tests the optional result needs no adjustment. The fuzzer passes arbitrary text to this function, which makes the unbounded length a case that is really exercised and not just a theoretical one. Some comments do have to move with the code: the explanation of the cap loses its subject, so I describe the clamp above the function and the split representation at the top of the file and beside `SplitNumber`.

A test should pin the boundary from both sides: 2^87 - 1 and 2^87 give the same instance index but the groups 16777215 and 0. A code with many more digits after the clamp should confirm that the index stays at the maximum while the group still follows the last digits. I would also cover "16909060" with and without a plus sign, a plain group, leading zeros and "-1". Those cases together exercise the carry, the clamp and both sign branches.

@@ -3,6 +3,9 @@
  * holds the last three octets of an IPv4 address in its low 24 bits and an optional instance index
  * above them. The first octet is not in the code, so candidateAddresses() tries those of the local
  * addresses and then the private ranges.
+ *
+ * The number may have any length. It is never held whole: only its two parts, split at bit 24, are
+ * kept while the digits are read.
  */
 #include "connection/channel/display_code.h"
 
@@ -13,6 +16,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// The group is the number modulo this; the instance index is the quotient.
+constexpr uint32_t groupModulus = 1u << 24;
+constexpr int64_t maxInstanceIndex = std::numeric_limits<int64_t>::max();
+
+// The largest remainder followed by one more digit is 10 x groupModulus - 1.
+static_assert(groupModulus <= std::numeric_limits<uint32_t>::max() / 10);
+
+// A number read digit by digit, kept as its quotient and remainder by groupModulus. Standard
+// integers hold both parts, however long the number is. For "16909060" they are 1 and 131844.
+struct SplitNumber {
+    int64_t quotient = 0; // clamped to maxInstanceIndex
+    uint32_t remainder = 0; // always exact, 0 to groupModulus - 1
+
+    void appendDigit(uint32_t digit);
+};
+
+// Turns the number N into N x 10 + digit, for a digit from 0 to 9.
+void SplitNumber::appendDigit(uint32_t digit)
+{
+    const uint32_t scaled = remainder * 10 + digit;
+    remainder = scaled % groupModulus;
+    // What no longer fits in the remainder belongs to the quotient. It is 0 to 9.
+    const int64_t carry = scaled / groupModulus;
+    // Comparing before multiplying avoids an overflow. The maximum itself is above the limit for
+    // every carry, so a clamped quotient stays clamped.
+    if (quotient > (maxInstanceIndex - carry) / 10)
+        quotient = maxInstanceIndex;
+    else
+        quotient = quotient * 10 + carry;
+}
+
+} // namespace
+
 // Index 0 is the highest byte, which is 0 for a 24-bit group. For 131844 (0x020304), indexes 1 to
 // 3 give 2, 3 and 4.
 int DecodedDisplayCode::octet(int index) const
@@ -21,7 +59,8 @@
 }
 
 // "16909060" is 1 x 2^24 + 131844, so the instance index is 1 and the group is 131844. An empty
-// text, a lone sign or any character but a digit gives no result.
+// text, a lone sign or any character but a digit gives no result. An instance index beyond the
+// 64-bit maximum becomes that maximum, while the group stays exact for a code of any length.
 std::optional<DecodedDisplayCode> decodeDisplayCode(const QString &code)
 {
     qsizetype pos = 0;
@@ -33,44 +72,27 @@
     if (pos >= code.size())
         return std::nullopt;
 
-    constexpr uint32_t groupModulus = 1u << 24;
-    // N is followed with saturation: once it reaches the cap the quotient is
-    // the 64-bit maximum whatever follows.
-    using u128 = unsigned __int128;
-    // This is 2^87. Below it the quotient fits in 63 bits, and one more digit stays far within 128
-    // bits.
-    const u128 cap = (static_cast<u128>(std::numeric_limits<int64_t>::max()) + 1) << 24;
-    u128 value = 0;
-    bool saturated = false;
-    uint32_t remainder = 0;
+    // The sign is left out here and applied once all digits are read.
+    SplitNumber number;
     for (; pos < code.size(); ++pos) {
         const QChar c = code[pos];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         const unsigned digit = static_cast<unsigned>(c.unicode() - '0');
-        // Reducing at every digit keeps the group exact for a code of any length, even after the
-        // quotient has saturated.
-        remainder = static_cast<uint32_t>((static_cast<uint64_t>(remainder) * 10 + digit) % groupModulus);
-        if (!saturated) {
-            value = value * 10 + digit;
-            if (value >= cap)
-                saturated = true;
-        }
+        number.appendDigit(digit);
     }
 
     DecodedDisplayCode decoded;
     if (negative) {
         // The remainder of a negative number is taken as non-negative; the
         // quotient is never positive, so there is no instance index.
-        decoded.groupId = remainder == 0 ? 0 : groupModulus - remainder;
+        decoded.groupId = number.remainder == 0 ? 0 : groupModulus - number.remainder;
         return decoded;
     }
-    decoded.groupId = remainder;
-    const int64_t quotient = saturated ? std::numeric_limits<int64_t>::max()
-                                       : static_cast<int64_t>(value >> 24);
+    decoded.groupId = number.remainder;
     // A plain group such as "131844" has the quotient 0 and leaves the index unset.
-    if (quotient >= 1)
-        decoded.instanceIndex = quotient;
+    if (number.quotient >= 1)
+        decoded.instanceIndex = number.quotient;
     return decoded;
 }
 
